The StatusProgress tests shorten the delay before work shows, but leave the interval between two looks at its real length, so a check on a second report would hang on timing. We want tests for work that goes on reporting: the same bar moves on, and an Escape pressed after the first report waits until the next look, then cancels. Real work reports many times, and the outcome must not depend on the machine's speed.

StatusProgress has two settings for its timing. SetShowAfter says how long work runs before it shows and looks at input, and SetLookEvery says how long it then goes on before it looks again. The fixture's SetUp sets only the first one, to 0, and TearDown puts only that one back. The second keeps its default, kLookEvery, which is 16 milliseconds. A first report is therefore predictable, but a second one is looked at or skipped depending on how fast the machine got there.

That matters because real work reports every few thousand lines, so most reports are later ones. Suppose a test calls Report(250, 1000) and then Report(750, 1000) under the present fixture. If the second call comes within 16 milliseconds of the first look, it probably returns without looking, and the bar may still stand at a quarter. An Escape posted between the two calls would likewise go unnoticed on a fast machine and cancel on a slow one. With the interval at 0, the second call always looks: bar()->value() * 4 equals bar()->maximum() * 3, and a pending Escape throws Cancelled.

I set the interval to 0 in SetUp and restore kLookEvery in TearDown, next to the existing pair for the show delay. Sleeping longer than 16 milliseconds between reports would also get a second look, but it would make the tests slower and tie them to the clock. Setting the interval inside single tests would leave it changed for later ones if an assertion ended a test early, whereas TearDown runs in that case too. The setting is static, so restoring it is not optional.

Two cases cover the gap. The first reports a quarter and then three quarters, and expects the bar found after the second report to be the same object as before, with its value moved on. The second case is about the interval itself. It sets the interval to kNever, reports once, and asserts that the bar exists, so that the show delay cannot be what hides the Escape. It then posts the Escape and expects Report(2, 4) not to throw. With the interval back at 0, Report(3, 4) must throw Cancelled. This shows that the Escape was waiting and not lost, and that it cancels work which has already reported.

I keep the assertions to what StatusProgress promises. I do not check the bar's value after the report that falls between two looks, because the header does not say whether the bar moves then. I also leave out what becomes of input still pending once the work ends, since this case is only about when the work looks. The interval of 0 now applies to the fixture's other tests as well. It should not change their results, because it only affects reports after the first look, but that is worth confirming by running the whole suite.

@@ -30,8 +30,13 @@
         window.activateWindow();
         field->setFocus();
         StatusProgress::SetShowAfter(0);
+        StatusProgress::SetLookEvery(0);
     }
-    void TearDown() override { StatusProgress::SetShowAfter(StatusProgress::kShowAfter); }
+    void TearDown() override
+    {
+        StatusProgress::SetShowAfter(StatusProgress::kShowAfter);
+        StatusProgress::SetLookEvery(StatusProgress::kLookEvery);
+    }
 
     void post(int key, const QString& text = {}) const
     {
@@ -71,6 +76,31 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+TEST_F(StatusProgressTest, ALaterReportMovesTheSameBarOn)
+{
+    StatusProgress progress(*field, QStringLiteral("Replacing"));
+    progress.Report(250, 1000);
+    QProgressBar* const shown = bar();
+    ASSERT_NE(shown, nullptr);
+    progress.Report(750, 1000);
+    ASSERT_EQ(bar(), shown);
+    EXPECT_EQ(bar()->value() * 4, bar()->maximum() * 3);
+}
+
+// Between two looks the work goes on undisturbed; the Escape is not lost, it
+// cancels at the next look.
+TEST_F(StatusProgressTest, AnEscapeBetweenTwoLooksWaitsForTheNextOne)
+{
+    StatusProgress::SetLookEvery(kNever);
+    StatusProgress progress(*field, QStringLiteral("Searching"));
+    progress.Report(1, 4);
+    ASSERT_NE(bar(), nullptr);
+    post(Qt::Key_Escape);
+    EXPECT_NO_THROW(progress.Report(2, 4));
+    StatusProgress::SetLookEvery(0);
+    EXPECT_THROW(progress.Report(3, 4), Cancelled);
+}
+
 TEST_F(StatusProgressTest, NoShortcutFiresWhileTheWorkRuns)
 {
     int fired = 0;
